The driver can measure throughput with everything sent in one go (`burst`) or latency with one request at a time (`serial`). Nothing in between exists, so the bench cannot say how long a reply takes while a fixed number of other requests are pending, which is how a busy client uses the server.

Add a `window` mode that holds `--depth` requests in flight (default 16), cycles through the given requests, and stops by `--count` or `--seconds` as `serial` does. It should match out-of-order replies, never deadlock on full pipes, and print rate and latency percentiles on one line.

The header comment describes the two load shapes that exist today. `burst` writes `--count` requests in one go while a second thread reads the replies, and `serial` sends one request at a time. The first gives a rate at a queue length nobody chose, and the second gives latency with no queue at all. Neither answers what happens to latency when a client keeps, say, eight requests pending.

That middle case matters because rate and latency pull apart there. Suppose a server handles requests strictly one after another and takes 100 microseconds for each. With one request in flight, latency is about 100 microseconds. With eight in flight, the rate is still about 10,000 per second, but each reply takes about 800 microseconds to come back. A server that really works in parallel would show a better rate for the same depth, and the current modes give no direct way to see the difference.

I considered stretching `serial` with a depth option instead of adding a mode. Its line reports `maxrss_kib` last and is parsed by key, so a new key would probably be harmless, but its loop is built on sending one request and waiting for its reply. Putting a window into it would change how the existing figure is measured, and that figure should stay comparable with earlier runs. A separate `window` mode leaves it alone.

The main danger is a deadlock. If the driver blocks while writing requests into a full pipe, it stops reading replies. The server then fills its own output pipe, stops reading requests, and both sides wait forever. A second writer thread avoids this, and the header says `burst` uses a second thread for reading. In a window, though, the writer has to wait for a reply before it may send again, so two threads would hand every request across. That wake-up cost would land in the latencies I want to measure, and the send times would need synchronising as well.

So I keep `run_window` on one thread and make the driver's end of the request pipe non-blocking. Requests that do not fit stay in `outgoing`. While anything is left there, `poll` waits for either a reply or room in the pipe, and if no reply is ready the loop goes back to writing. When `outgoing` is empty there is nothing to do but wait for a reply, so the ordinary blocking read is enough and the usual case costs no extra system call. The flag belongs to the driver's write end only, so the server's standard input should keep its normal blocking behaviour.

Once `poll` reports output, I call `next()`, which I take to block until a whole line has arrived. That is still safe if only part of a reply is in the pipe, because a server that has started writing a line only needs the driver to keep reading in order to finish it. After the first reply I also want to take the others that came in the same read before sending more, without risking another wait. `LineReader` already exposes `buffered()`, but a byte count cannot tell a complete reply from half of one, so I add `has_line()`, which looks for a line feed in the buffered bytes.

Replies are matched by id rather than by order. A JSON-RPC server may answer in any order, and a server with several workers probably will. Each request is stored in `in_flight` under its id with the time it was queued, and its reply looks that entry up and erases it. The same map gives the current depth through its size, and it catches a duplicate or unsolicited reply, because that id is no longer there.

The id comes from a small `reply_id` helper. For `{"jsonrpc":"2.0","id":1000005,"result":{}}` it returns 1000005. For a line that starts differently, such as a notification with a `method` member in place of the id, it returns 0. No request should carry the id 0, so the lookup fails and the run ends with the start of the offending line in the message. When the id is known, the reply still goes through `check_reply`, so I expect an error reply to be rejected here just as in the other modes.

The clock for a request starts when it is queued, not when its last byte enters the pipe. If the pipe is full, that wait is part of what a client would experience at this depth, so it belongs in the figure. The reply time is read separately for each reply, just after its line is taken.

Stopping follows what the header says about `serial`: `--count`, or `--seconds` with at least five samples, whichever ends first. The difference is that a window cannot simply break out at the deadline, because requests are still pending. `may_issue` therefore only stops new requests, and the loop runs until `in_flight` is empty. Every request sent is answered and counted, and the elapsed time runs to the last reply. The last few replies arrive with fewer requests pending than `--depth`, which barely matters in a run much longer than the depth.

A small example is `--count 3 --depth 2`. Today, `window` ends in `main` with "unknown mode window", and an invocation that also passes `--depth` is probably refused earlier, as an unknown option. With the new mode, two requests are queued and written together. The first reply brings `in_flight` down to one, so the third request goes out while the second may still be pending. After the last two replies the map is empty, `may_issue` refuses because `issued` equals `count`, and the line reports `requests=3 depth=2`.

With a very short limit, for example `--depth 2 --seconds 0.000001` and the default count, the deadline has passed almost at once. Requests still go out until five have been issued, so the percentiles rest on five samples. If the depth is 8, all eight may go out before the first reply, or issuing may stop at five if the deadline passes during the first fill. Either way there are at least five. A depth above the count is harmless too: only `count` requests are sent, though the printed depth is still the requested one.

A depth of 0 would send nothing and leave no latencies, so `run_window` refuses it before it starts a server. I keep that check in the mode itself, since the other modes do not use the option. `Options` gets a default of 16, enough to keep a queue at the server without filling the pipes for small requests. The usage text and the header comment both need the new mode, and the comment on repeated `--request` options has to say that `window` cycles through them as well.

A test should run `window` against a stub server and check that `requests` equals the count. One stub should answer pairs in reverse order, which must pass, and another should repeat a reply, which must fail. The most valuable case uses requests and replies much larger than a pipe with a depth that fills both directions, because a version with blocking writes would hang there. It is also worth checking that `serial` and `burst` still print the same keys.

@@ -7,11 +7,14 @@
 //   burst    write --count requests in one go while a second thread reads the replies
 //   serial   one request at a time, --count times or for --seconds (at least 5 times), whichever
 //            ends first
+//   window   hold --depth requests in flight, --count in all or for --seconds (at least 5
+//            requests), whichever ends first
 //   startup  spawn, initialize, first reply; --runs times
 // A request is given as its text after `{"jsonrpc":"2.0","id":N,`, e.g. '"method":"ping"}'; several
-// --request options make a burst cycle through them.
+// --request options make burst and window cycle through them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -174,6 +178,11 @@
 
   std::size_t buffered() const { return end_ - begin_; }
 
+  // Whether next() can return a line without reading from the server.
+  bool has_line() const {
+    return std::memchr(buf_.data() + begin_, '\n', end_ - begin_) != nullptr;
+  }
+
  private:
   int fd_;
   std::vector<char> buf_;
@@ -195,6 +204,7 @@
   std::vector<std::string> requests;
   std::uint64_t count = 20'000;
   double seconds = 0;  // 0: no time limit
+  std::uint64_t depth = 16;  // requests in flight in window mode
   int runs = 20;
   std::string stderr_path = "/dev/null";
   std::string table_path;
@@ -340,6 +350,81 @@
   return 0;
 }
 
+// The id a reply starts with, or 0, which no request uses, when it does not start with one.
+std::uint64_t reply_id(std::string_view reply) {
+  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
+  if (!reply.starts_with(kHead)) return 0;
+  reply.remove_prefix(kHead.size());
+  std::uint64_t id = 0;
+  auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), id);
+  return ec == std::errc() ? id : 0;
+}
+
+// Latency and rate with a steady queue at the server. Replies are matched by id, since a server
+// may answer out of order. A latency runs from queueing the request to having its whole reply.
+int run_window(const Options& options) {
+  if (options.depth == 0) fail("window needs a positive --depth");
+  Session session(options);
+  // With non-blocking writes the driver goes on draining replies while the request pipe is full;
+  // if it blocked there, both pipes could fill and the two sides would deadlock.
+  int input = session.child().input();
+  int flags = ::fcntl(input, F_GETFL);
+  if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) < 0) fail_errno("fcntl");
+
+  std::string outgoing;  // queued requests, or parts of them, that are not in the pipe yet
+  std::unordered_map<std::uint64_t, Clock::time_point> in_flight;
+  std::vector<double> latencies;
+  std::uint64_t issued = 0;
+  auto start = Clock::now();
+  auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(options.seconds));
+  auto may_issue = [&] {
+    if (issued == options.count) return false;
+    return options.seconds <= 0 || issued < kMinSamples || Clock::now() < deadline;
+  };
+  for (;;) {
+    while (in_flight.size() < options.depth && may_issue()) {
+      std::uint64_t id = session.take_id();
+      append_request(outgoing, id, options.requests[issued % options.requests.size()]);
+      in_flight.emplace(id, Clock::now());
+      ++issued;
+    }
+    if (in_flight.empty()) break;
+    if (!outgoing.empty()) {
+      ssize_t n = ::write(input, outgoing.data(), outgoing.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) fail_errno("write to server");
+      if (n > 0) outgoing.erase(0, static_cast<std::size_t>(n));
+    }
+    if (!outgoing.empty()) {
+      pollfd fds[] = {{session.child().output(), POLLIN, 0}, {input, POLLOUT, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) fail_errno("poll");
+      if (fds[0].revents == 0) continue;
+    }
+    // Take every reply that has arrived before sending more, so that requests go out together.
+    do {
+      std::string_view reply = session.reader().next();
+      auto now = Clock::now();
+      std::uint64_t id = reply_id(reply);
+      auto it = in_flight.find(id);
+      if (it == in_flight.end()) {
+        fail("reply to no request in flight: " + std::string(reply.substr(0, 300)));
+      }
+      check_reply(reply, id);
+      latencies.push_back(micros(now - it->second));
+      in_flight.erase(it);
+    } while (session.reader().has_line());
+  }
+  double seconds = micros(Clock::now() - start) / 1e6;
+  rusage usage = session.child().finish();
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "requests=%zu depth=%llu seconds=%.6f rps=%.1f p50_us=%.2f p99_us=%.2f maxrss_kib=%ld\n",
+      latencies.size(), static_cast<unsigned long long>(options.depth), seconds,
+      static_cast<double>(latencies.size()) / seconds, percentile(latencies, 0.50),
+      percentile(latencies, 0.99), usage.ru_maxrss);
+  return 0;
+}
+
 int run_startup(const Options& options) {
   std::vector<double> times;
   long maxrss = 0;
@@ -368,7 +453,9 @@
 }
 
 Options parse_options(int argc, char** argv) {
-  if (argc < 2) fail("usage: stdio_load sizes|burst|serial|startup [OPTIONS] -- COMMAND [ARGS...]");
+  if (argc < 2) {
+    fail("usage: stdio_load sizes|burst|serial|window|startup [OPTIONS] -- COMMAND [ARGS...]");
+  }
   Options o;
   o.mode = argv[1];
   int i = 2;
@@ -388,6 +475,8 @@
       o.count = parse_count(value(arg));
     } else if (arg == "--seconds") {
       o.seconds = std::strtod(value(arg).c_str(), nullptr);
+    } else if (arg == "--depth") {
+      o.depth = parse_count(value(arg));
     } else if (arg == "--runs") {
       o.runs = static_cast<int>(parse_count(value(arg)));
     } else if (arg == "--stderr") {
@@ -415,6 +504,7 @@
   if (options.mode == "sizes") return run_sizes(options);
   if (options.mode == "burst") return run_burst(options);
   if (options.mode == "serial") return run_serial(options);
+  if (options.mode == "window") return run_window(options);
   if (options.mode == "startup") return run_startup(options);
   fail("unknown mode " + options.mode);
 }
